Several render tests would pass with a wrong still. The solid clips are checked at their centre pixel only, or just for size, or just for being a readable JPEG. A quadrant is judged by a single point, the alpha test reads only the red channel of one pixel, and the byte-for-byte url test never opens the stills it asks for. Please make these tests look at the pictures properly, with points spread over the area and the right size and colour, so that a partly drawn or wrongly coloured still fails with a message saying where it went wrong.

These tests ask a real process for stills, so the JPEG on disk is the actual product and the reply is only a report about it. The checks on that product are thin. `quadrants` takes exactly one point from each quarter of the picture, at a quarter or three quarters of the width and height, and names its colour. Whatever surrounds that point has no influence on the result.

The solid clips are checked even more loosely, and each test does it differently. `red.jpg` has its size checked and one pixel read at (960, 540). `2.jpg` gets the same treatment at (304, 540). `1.jpg` only has to decode, so any readable JPEG of any size and colour satisfies that line. `fine.jpg` has its width and height compared with 320 and 180, but its colour is never read.

The url test has a different gap. Its loop writes every still to `echo.jpg` and compares only `info->url` with the input. A reply with correct metadata and a bad picture passes there. Because all the inputs share one output name, adding a check on `echo.jpg` alone would also be weak: a still left by an earlier input could stand in for one that a later input failed to write.

The alpha test reads `picture->at(16, 16)[0]`, which is the red channel of one pixel. For alpha type 2 the accepted range is 110 to 145, so a mid-grey of (128, 128, 128) passes although the source is red. For types 1 and 0 the range is 230 to 255, and plain white passes as well. The test is meant to show how alpha affects the stored red, so it should also notice when the colour is no longer red.

A concrete case shows the weakness of the centre pixel. Suppose a 1920 × 1080 still is exactly black in its left half and red from x = 960 onwards. Today the size matches and `colour_name(picture->at(960, 540))` gives "red", so the checks pass on a half-drawn picture. I want that picture to fail, and I want the failure to say where the colours disagree.

I build this on one function, `area_colour`, which walks a grid of points and returns the colour name they all share. If a point disagrees, it returns the shared name so far, the other name and the coordinates. For the half-black still, the first point is (240, 135) and gives "rgb(0,0,0)", and the first disagreeing point is at column four. The result is "rgb(0,0,0) but red at (960,135)", which does not equal "red", and the text alone explains the fault.

I express the grid in eighths of the picture because that keeps the points already in use. Two eighths of the width is the same integer as `p.width / 4`, and six eighths is the same as `p.width * 3 / 4`, so the new `quadrants` still reads its present samples. Four eighths of 1920 × 1080 is (960, 540), and four eighths of 608 × 1080 is (304, 540), so the solid check keeps both centre pixels too. No existing check gets weaker.

For the quadrants I use eighths 1 to 3 and 5 to 7 in each direction, which gives nine points per quadrant and skips the seam at 4. In a 64 × 64 picture the top-left points have x and y of 8, 16 and 24. If the first 16 columns of a red quadrant came out black, the present sample at (16, 16) would still say "red". The new result is "rgb(0,0,0) but red at (16,8)", and the comparison fails.

I considered comparing every pixel, but that asks for more than the format promises. JPEG blurs colour edges, and the outermost pixels of a scaled picture can be blended. The portrait clip makes this plain: its exact width would be 607.5 pixels and it comes out as 608, so its last column may not be a clean blue. Points from one eighth to seven eighths stay well away from the borders, and they still cover the picture broadly. Comparing against stored reference images would be worse, since the bytes depend on the encoder and decoder versions installed.

For the solid clips I put the decoding, the size and the colour into one helper, `expect_solid_still`. That removes the situation where each test chooses a different subset of the checks. It reads all 49 points of the grid, including the centre. A `SCOPED_TRACE` with the file path is needed, because a failure inside a helper otherwise points at the helper's own line and not at the still that caused it.

The helper has one consequence for control flow. An `ASSERT_TRUE` inside a function leaves that function only, so a missing `red.jpg` no longer stops the calling test at that line. The test still fails, and the checks after it still run. I find that acceptable and even useful, because the lines that follow `red.jpg` compare the standard error output, which is the first thing I would want to read when no picture was written.

In the url test I give each input its own output name, counted from `echo0.jpg`. The inputs are different spellings of the path to a copy of the red clip and are sent without a transformation, so each still has to be 1920 × 1080 and red, like `red.jpg`. Checking the file straight after the reply relies on the generator finishing the JPEG before it answers, which it probably does, since the other tests depend on the same order.

For the alpha stills I do not use `area_colour`, because a premultiplied red near 128 has no colour name and would be spelt out as a raw value. I keep the numeric ranges and apply them at every fourth pixel from 4 to 28 in both directions, which includes the present point (16, 16). Green and blue must stay below 80, the same limit `colour_name` probably uses for a low channel. The grey (128, 128, 128) then fails on both. `Picture::at` is probably unchecked, so I assert the 32 × 32 size before the loop reads any pixel.

None of this needs the generator to behave differently. The new expectations follow from what the tests already state: the clips are one flat colour, the sizes are known, and the glass picture is uniformly red. The main thing to confirm is that the quadrant comparisons for flips and insets hold at all nine points. They should, because even in a picture 32 pixels wide the nearest point is 4 pixels from the seam, well outside the blur that chroma subsampling leaves.

@@ -87,13 +87,40 @@
     return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
-// Top-left, top-right, bottom-left, bottom-right colours, sampled a quarter in from each corner.
+// The colour name shared by a grid of points, or a text that says where the first other colour
+// sits. The bounds count eighths of the width and height and are inclusive. They must stay within 1
+// to 7: 0 is the blurred outer edge and 8 is already outside the picture.
+std::string area_colour(const Picture& p, int left, int right, int top, int bottom) {
+    std::string shared;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int x = p.width * column / 8, y = p.height * row / 8;
+            const std::string here = colour_name(p.at(x, y));
+            if (shared.empty()) shared = here;
+            if (here != shared)
+                return shared + " but " + here + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return shared;
+}
+
+// Top-left, top-right, bottom-left, bottom-right colours, each read from nine points.
 std::array<std::string, 4> quadrants(const Picture& p) {
-    // For a 64 × 64 picture the samples are at (16, 16), (48, 16), (16, 48) and (48, 48), each in
-    // the middle of its quadrant.
-    const int x0 = p.width / 4, x1 = p.width * 3 / 4, y0 = p.height / 4, y1 = p.height * 3 / 4;
-    return {colour_name(p.at(x0, y0)), colour_name(p.at(x1, y0)), colour_name(p.at(x0, y1)),
-            colour_name(p.at(x1, y1))};
+    // Eighths 1 to 3 lie in the first half and 5 to 7 in the second; 4 is the seam between them.
+    // For a 64 × 64 picture the top-left points have x and y of 8, 16 and 24.
+    return {area_colour(p, 1, 3, 1, 3), area_colour(p, 5, 7, 1, 3), area_colour(p, 1, 3, 5, 7),
+            area_colour(p, 5, 7, 5, 7)};
+}
+
+// Checks that the file is a JPEG of this size showing one colour all over, the centre included.
+void expect_solid_still(const fs::path& file, int width, int height, const std::string& colour) {
+    // The trace names the still, since a failure in here carries this function's line numbers.
+    SCOPED_TRACE(file.string());
+    const auto picture = decode_jpeg(file);
+    ASSERT_TRUE(picture) << "missing or not a JPEG";
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(area_colour(*picture, 1, 7, 1, 7), colour);
 }
 
 class Stillwright : public ::testing::Test {
@@ -198,13 +225,9 @@
     EXPECT_FALSE(fs::exists(out("missing.jpg")));
     EXPECT_FALSE(fs::exists(out("tone.jpg")));
     EXPECT_FALSE(fs::exists(out("tone-mka.jpg")));
-    const auto picture = decode_jpeg(out("red.jpg"));
-    ASSERT_TRUE(picture);
     // With no transformation the default box is 1920 × 1080; the 160 × 90 clip has the same 16:9
     // shape and fills it exactly.
-    EXPECT_EQ(picture->width, 1920);
-    EXPECT_EQ(picture->height, 1080);
-    EXPECT_EQ(colour_name(picture->at(960, 540)), "red");
+    expect_solid_still(out("red.jpg"), 1920, 1080, "red");
 
     const auto lines = generator.plain_stderr_lines();
     // The five lines are two failed opens, one failed snapshot for tone.mka, the size line for
@@ -234,13 +257,18 @@
         scratch_.string() + "/odd folder é/../odd folder é/Clip (1) ü.MP4",
     };
     GeneratorProcess generator(kExecutable, scratch_);
+    int n = 0;
     for (const std::string& input : inputs) {
-        generator.send(Request{input, out("echo.jpg"), std::nullopt});
+        // Each input has its own output, so an earlier still cannot stand in for a missing one.
+        const std::string output = out("echo" + std::to_string(n++) + ".jpg");
+        generator.send(Request{input, output, std::nullopt});
         const auto reply = generator.receive();
         ASSERT_TRUE(reply);
         const auto info = media_info(*reply);
         ASSERT_TRUE(info) << error_text(*reply);
         EXPECT_EQ(info->url, input);
+        // Every spelling leads to the same red clip, drawn into the default box.
+        expect_solid_still(output, 1920, 1080, "red");
     }
 }
 
@@ -264,14 +292,10 @@
     ASSERT_TRUE(second && media_info(*second));
     EXPECT_EQ(media_info(*second)->url, media("portrait.mp4"));
 
-    const auto portrait = decode_jpeg(out("2.jpg"));
-    ASSERT_TRUE(portrait);
+    expect_solid_still(out("1.jpg"), 1920, 1080, "red");
     // The 90 × 160 portrait fitted to a 1080-pixel height gives 90 × 1080 / 160 = 607.5, which
     // comes out as 608.
-    EXPECT_EQ(portrait->width, 608);
-    EXPECT_EQ(portrait->height, 1080);
-    EXPECT_EQ(colour_name(portrait->at(304, 540)), "blue");
-    EXPECT_TRUE(decode_jpeg(out("1.jpg")));
+    expect_solid_still(out("2.jpg"), 608, 1080, "blue");
 }
 
 TEST_F(Stillwright, BoxesItCannotRenderGetAnErrorReplyAndTheLoopGoesOn) {
@@ -300,12 +324,9 @@
     // of the expected bytes.
     EXPECT_EQ(read_file(out("kept.jpg")), (std::vector<unsigned char>{std::begin("last good snapshot"),
                                                                       std::end("last good snapshot") - 1}));
-    const auto fine = decode_jpeg(out("fine.jpg"));
-    ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->width, 320);
     // 320 × 180 is exactly half of 640 × 360, the same 16:9 shape as the clip; the size line is
     // 320 × 180 × 4 = 230 400.
-    EXPECT_EQ(fine->height, 180);
+    expect_solid_still(out("fine.jpg"), 320, 180, "red");
 
     const auto lines = generator.plain_stderr_lines();
     const std::string failed = R"(error taking snapshot: Exception { what: "Failed to generate snapshot" })";
@@ -427,9 +448,22 @@
         EXPECT_TRUE(media_info(*reply)->has_alpha_channel);
         const auto picture = decode_jpeg(output);
         ASSERT_TRUE(picture);
-        const int red = picture->at(16, 16)[0];
-        EXPECT_GE(red, c.red_low) << c.alpha_type;
-        EXPECT_LE(red, c.red_high) << c.alpha_type;
+        // The size comes first, because at() checks no bounds.
+        ASSERT_EQ(picture->width, 32) << c.alpha_type;
+        ASSERT_EQ(picture->height, 32) << c.alpha_type;
+        // The source is one flat red, so every point must be in range and none may turn grey or
+        // white.
+        for (int y = 4; y < 32; y += 4) {
+            for (int x = 4; x < 32; x += 4) {
+                SCOPED_TRACE("alpha type " + std::to_string(c.alpha_type) + " at (" + std::to_string(x) + "," +
+                             std::to_string(y) + ")");
+                const auto [red, green, blue] = picture->at(x, y);
+                EXPECT_GE(red, c.red_low);
+                EXPECT_LE(red, c.red_high);
+                EXPECT_LT(green, 80);
+                EXPECT_LT(blue, 80);
+            }
+        }
     }
 }
 
